The listing tests cover a size list or ID list that sends its own command, but not one whose command already went ahead in a pipelined group. Please cover that case for both listings, including without a session, because a command sent twice would put later replies out of place.

RunSizeList and RunIdList take a last parameter, `sent`, which defaults to false. When it is true, the command is already on its way and the operation is meant to read only the reply. The calls in the no-session test, such as `RunIdList(nullptr, body, 256, "UIDL")`, leave it at its default. An operation that ignored the parameter and sent its command again would therefore pass there unnoticed.

I want a separate test for this next to the other listing tests. It needs a step they have no use for: the client writes the command itself, through the connection's own SendCommand, before the listing starts. The test runs once for LIST and once for UIDL, since the two operations are separate functions and either could mishandle the parameter alone.

Checking the body is not enough. With the reply `+OK`, `1 100`, `2 200` and the terminator line, the body is `1 100\r\n2 200` whether or not the command goes out a second time. Looking at the server's received lines right after the listing is also weak, because the server reads on its own thread and a repeated command might not be recorded yet. So a keep-alive follows, and the script expects NOOP as its next line. If the listing behaves, the server has received LIST and NOOP, and the keep-alive returns 1. If LIST went out twice, the second LIST would meet the NOOP expectation, which records a failure and ends the session. The order of the lines settles the question, so no sleep is needed.

The no-session test gets the same two calls with `sent` set to true. The start-and-wait operations promise -10 at once for a null session, and a command claimed to be sent ahead should not change that. The existing loop already sets WorkerResult to 5 before each call and expects -10 afterwards, so the extra calls need no checks of their own.

@@ -496,6 +496,29 @@
     }
 }
 
+// With `sent` the command has already gone ahead, so the listing only reads the reply. The NOOP
+// after it proves that: a command sent again would reach the server in the NOOP's place.
+TEST(RunListings, ReadOnlyTheReplyOfACommandSentAhead) {
+    ReplyTimeoutFor timeout(300ms);
+    for (const bool ids : {false, true}) {
+        const std::string command = ids ? "UIDL" : "LIST";
+        SCOPED_TRACE(command);
+        ScriptedServer server({S::Expect(command), S::Send("+OK\r\n1 100\r\n2 200\r\n.\r\n"),
+                               S::Expect("NOOP"), S::Send("+OK\r\n")});
+        ClientConnection client(server);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Socket()->SendCommand(command + "\r\n") == pop3::Io::kOk);
+        std::string body;
+        EXPECT_EQ(ids ? RunIdList(client.Socket(), body, 2 * 256, command, true)
+                      : RunSizeList(client.Socket(), body, 2 * 256, true),
+                  1);
+        EXPECT_EQ(body, "1 100\r\n2 200");
+        EXPECT_EQ(RunKeepAlive(client.Socket()), 1);
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{command, "NOOP"}));
+        EXPECT_TRUE(server.Failures().empty());
+    }
+}
+
 // The NOOP reply must be exactly "+OK" to yield 1. A refusal, a lower-case reply or a close yields
 // -10, and a stall yields -4.
 TEST(RunKeepAlive, JudgesTheNoopReplyAndKeepsPumpingWhileItWaits) {
@@ -542,6 +565,8 @@
         [&] { return RunFetch(nullptr, 1, buffer, sizeof buffer, 1); },
         [&] { return RunSizeList(nullptr, body, 256); },
         [&] { return RunIdList(nullptr, body, 256, "UIDL"); },
+        [&] { return RunSizeList(nullptr, body, 256, true); },
+        [&] { return RunIdList(nullptr, body, 256, "UIDL", true); },
         [&] { return RunKeepAlive(nullptr); },
     };
     for (const auto& run : operations) {
